Many batch-mode failures are tested only while nothing exists at the output path, so a program that empties or deletes the user's previous block before giving up would still pass. For rejected arguments, configuration faults, unreadable cam files and blocks beyond the PLC bounds, the tests should also show that a block already in place survives unchanged, with the same exit code and error text as before. They should also cover one wrong argument on its own, and an unreadable cam file given before a good one. Losing a working block to a mistyped command would be costly.

The failure tests I am looking at share one pattern. They run the program with an `/O=` path where no file exists, check the exit code and usually the error text, and then assert that the output file does not exist. That proves a failed run creates no block. It says nothing about a block that was there before the run started, and for a user who regenerates a block over an earlier one, that is the normal situation.

The gap is easy to state with a hypothetical fault. Suppose the program opened its output for writing at the start and deleted it when it failed. For `/CAMS=5000001` with `/O=` pointing at `big.awl`, the present lines see exit code 1, the expected message and no `big.awl`, so they pass. The user's earlier `big.awl` would be gone all the same. With an old block in place, the same fault shows up as a missing file.

The unreadable cam file test already goes partway: after its loop it writes `old block` to `c.awl` for one further run. The cases inside the loop, however, each run without an existing `c.awl`. I want the same protection for each of those cases, and for the other families of failures, without writing the setup out by hand in every test.

The simplest approach would be to write an old file before the existing runs. I reject that because it replaces one check with another: once a file exists beforehand, `EXPECT_FALSE(fs::exists(...))` can no longer show that a failed run creates nothing. Both situations matter, so the existing run stays as it is and a second run follows with a block in place.

I put that second run into a fixture method, `KeepsOldBlock`. It takes the arguments without `/O=`, the output name and the `ProcessResult` of the first run. It writes a short old block, appends `/O=` with the path from `Out(name)`, runs the program, and compares the exit code, the error text and the file content. Taking the first result means the long German messages need not be repeated, because the test has its own expectations for the first run.

The method returns `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. The failure is then reported at the line of the calling test, and a loop can append its own label, such as the cam file name or the last argument. Inside the method, every reason for a failure has its own text, so a removed block is distinguished from a changed one.

Two details of the order matter. First, the method refuses to start if the output already exists, because writing the old block over a file left by the first run would hide exactly the mistake that the existing assertions look for. Second, it reads the old block back and removes it before it compares anything. In the loops, the next case asserts that the output does not exist, so a leftover old block would make that case fail for the wrong reason.

For the command line, I repeat the run with `stray`, `/X=1` and `O=ignored.awl` together. I also run each of these alone. At present the three arguments are rejected in one go, so that run cannot tell whether any single one is enough to stop the program. With only `/X=1` wrong, I expect exit code 2 and one line that quotes `/X=1`, and then the same result with an old `b.awl` that stays intact. This follows from the rule that each unknown argument is named.

The configuration test has three faults: a missing file, a file with an old format version and a folder. Their results are `missing`, `old` and `folder`, so a small table pairs each configuration path with its result and one loop repeats all three. For the folder, the existing test deliberately checks only the exit code and the absence of the output, not the error text. The repeat compares its error text with that of the first run, which pins consistency without fixing the wording.

When no configuration is found at all, there are two separate failing states: before the settings file exists, and after it names a missing file. The error text differs between them because the second one mentions the settings file. Each repeat therefore has to happen while its own state still holds. Moving both to the end of the test would compare the first message with a run made under different settings, so I keep them in two places.

For the cam files, the existing loop passes `good.csv` first and the unreadable file second. I repeat that order over an old `c.awl`, and then repeat it with the unreadable file first. The expected text is the same in both orders, since the existing assertion shows that `good.csv` contributes nothing to the error output. The reversed order guards against a program that lets a later readable file cover up an earlier failure.

The oversized blocks need only one more statement in their loop, because `arguments` already holds each case without its `/O=`. With `/CAMS=5000001`, the present lines end after exit code 1, the message and the absence of `big.awl`. The new line then puts the old block at `big.awl`, expects the same code and message again, and requires the content to be byte for byte what was written.

I compare content only, and do not look for other new files in the folder or compare modification times. Content is what the user loses if something goes wrong, and it is the promise that the comment about an existing output staying as it was already makes. A time stamp check would depend on the resolution of the file system and would add little, because a program that wrote its own output would hardly reproduce the old text.

The cost is additional process launches, at least one for each failing case. These runs are probably short, since they stop at a refusal and do not write a block, so I accept that. The old block uses CRLF line ends like the CSV data in these tests, and `ReadFile` and `WriteFile` already round-trip such content elsewhere in the suite, which should be confirmed on Windows too. No new include is needed, since the method uses only the filesystem library, gtest and the helpers that the fixture already works with.

@@ -46,6 +46,43 @@
   // Builds an absolute path inside the test folder as a string, ready to place after "/O=" or to
   // pass as a cam file.
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+  // Repeats a run that failed while nothing was at its output path, now with an old block there.
+  // The repeat must end with the same exit code and error text, and the old block must survive
+  // byte for byte. The arguments come without the /O=, which is added here. The old block is
+  // removed at the end, so a test can still check that a later run creates no output.
+  ::testing::AssertionResult KeepsOldBlock(const std::vector<std::string>& arguments,
+                                           const std::string& name, const ProcessResult& first) {
+    const std::string output = Out(name);
+    // The old block would hide a file left by the first run.
+    if (fs::exists(output)) {
+      return ::testing::AssertionFailure() << output << " exists before the repeated run";
+    }
+    const std::string oldBlock = "DATA_BLOCK DB 99\r\nNAME : Old\r\nVERSION : 1.00\r\n";
+    test::WriteFile(output, oldBlock);
+    std::vector<std::string> repeated = arguments;
+    repeated.push_back("/O=" + output);
+    const ProcessResult second = Run(repeated);
+    const bool exists = fs::exists(output);
+    const std::string content = exists ? test::ReadFile(output) : std::string();
+    fs::remove(output);
+    if (second.ExitCode != first.ExitCode) {
+      return ::testing::AssertionFailure() << "exit code " << second.ExitCode << " instead of "
+                                           << first.ExitCode << " over an old block";
+    }
+    if (second.Err != first.Err) {
+      return ::testing::AssertionFailure() << "error text over an old block:\n"
+                                           << second.Err << "instead of:\n"
+                                           << first.Err;
+    }
+    if (!exists) {
+      return ::testing::AssertionFailure() << "the failed run removed " << output;
+    }
+    if (content != oldBlock) {
+      return ::testing::AssertionFailure() << "the failed run changed " << output << " to:\n"
+                                           << content;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // gtest builds a new fixture for each TEST_F, so each test starts with its own empty folder.
   test::TempDir dir_;
@@ -152,6 +189,19 @@
   EXPECT_FALSE(fs::exists(Out("b.awl")));
   // "O=ignored.awl" has no leading slash, so it must not be taken as an output name.
   EXPECT_FALSE(fs::exists(dir_ / "ignored.awl"));
+  EXPECT_TRUE(KeepsOldBlock({kConfig, "stray", "/X=1", "O=ignored.awl"}, "b.awl", bad));
+
+  // One wrong argument is enough to fail the run, and only that one is named.
+  const std::string strays[] = {"stray", "/X=1", "O=ignored.awl"};
+  for (const std::string& stray : strays) {
+    const ProcessResult single = Run({kConfig, stray, "/O=" + Out("b.awl")});
+    EXPECT_EQ(single.ExitCode, 2) << stray;
+    EXPECT_EQ(single.Err, "Kommandozeile: \"" + stray +
+                              "\" ist weder ein bekannter Schl\xC3\xBCssel noch eine "
+                              "Nockendatei (.csv).\n");
+    EXPECT_FALSE(fs::exists(Out("b.awl"))) << stray;
+    EXPECT_TRUE(KeepsOldBlock({kConfig, stray}, "b.awl", single)) << stray;
+  }
 
   // An empty /O= value is a command-line fault with its own message and exit code 2.
   const ProcessResult bare = Run({kConfig, "/O="});
@@ -230,6 +280,14 @@
   const ProcessResult folder = Run({"/CONFIG=" + dir_.Path().string(), "/O=" + Out("m.awl")});
   EXPECT_EQ(folder.ExitCode, 2);
   EXPECT_FALSE(fs::exists(Out("m.awl")));
+
+  // The same three faults again, now with a block already at the output path. For the folder this
+  // also shows that its error text does not depend on the output.
+  const std::pair<std::string, ProcessResult> faults[] = {
+      {Out("none.ini"), missing}, {Out("old.ini"), old}, {dir_.Path().string(), folder}};
+  for (const auto& [config, failed] : faults) {
+    EXPECT_TRUE(KeepsOldBlock({"/CONFIG=" + config}, "m.awl", failed)) << config;
+  }
 }
 
 #ifndef _WIN32  // the settings file; the registry: WindowsBatchTest
@@ -246,6 +304,9 @@
                             beside + "\", \"" + own + "\", \"" + example +
                             "\". Geben Sie eine mit /CONFIG= an. Das Programm wird beendet.\n");
 
+  // Repeated here, before the settings file exists, because that file changes the message.
+  EXPECT_TRUE(KeepsOldBlock({}, "m.awl", result));
+
   // A remembered file that is missing is named with the settings file.
   const std::string settings = (dir_ / "config/korvane/settings.ini").string();
   fs::create_directories(dir_ / "config/korvane");
@@ -259,6 +320,9 @@
                           "\"), \"" + own + "\", \"" + example +
                           "\". Geben Sie eine mit /CONFIG= an. Das Programm wird beendet.\n");
   EXPECT_FALSE(fs::exists(Out("m.awl")));
+
+  // Repeated while the settings still name the missing file.
+  EXPECT_TRUE(KeepsOldBlock({}, "m.awl", gone));
 
   // A configuration remembered in the settings is used.
   fs::create_directories(dir_ / "config/korvane");
@@ -339,6 +403,10 @@
     EXPECT_EQ(result.ExitCode, 1) << name;
     EXPECT_EQ(result.Err, message);
     EXPECT_FALSE(fs::exists(Out("c.awl"))) << name;
+    EXPECT_TRUE(KeepsOldBlock({kConfig, Out("good.csv"), Out(name)}, "c.awl", result)) << name;
+    // With the unreadable file first, the good file after it must not rescue the run. good.csv
+    // adds nothing to the error text, so the text is the same in both orders.
+    EXPECT_TRUE(KeepsOldBlock({kConfig, Out(name), Out("good.csv")}, "c.awl", result)) << name;
   }
   // Every failing file is named; an existing output stays as it was.
   test::WriteFile(dir_ / "c.awl", "old block");
@@ -416,6 +484,8 @@
     EXPECT_EQ(result.ExitCode, 1) << arguments.back();
     EXPECT_EQ(result.Err, message + "\n");
     EXPECT_FALSE(fs::exists(Out("big.awl")));
+    // The refusal must also come before an existing block is opened for writing.
+    EXPECT_TRUE(KeepsOldBlock(arguments, "big.awl", result)) << arguments.back();
   }
 }
 
